daysInMonth and makeDate disagree about a two-digit year 00: daysInMonth gives February 29 days, while makeDate reads the year as 1900, where February has 28. Let daysInMonth understand years 0 to 99 as 19yy, so a day that passes its check stays in February.

makeDate documents and applies a two-digit rule, under which a year of 0..99 means 19yy. daysInMonth has no such rule and hands the year to isLeapYear exactly as it receives it. For most two-digit years this does no harm: 1900 is a multiple of 4, so adding it leaves the remainder by 4 unchanged. The year 0 is the exception. It is divisible by 4 and so presumably counts as a leap year, whereas the header states that 1900 is not one.

With the present lines daysInMonth(2, 0) therefore gives 29. A caller that uses it to validate 29 February of year 00 accepts the day, and makeDate(29, 2, 0) then carries it silently into 1 March 1900. The contact date code does compare a day against daysInMonth in this way, although I still have to check whether a bare two-digit year can reach it. With the rule applied, daysInMonth(2, 0) gives 28 and the day is refused, while daysInMonth(2, 4) still gives 29, because 1904 is a leap year.

I want the rule to exist once, so I move the expression out of makeDate into a small helper, expandYear, and call it from both functions. Putting the rule into isLeapYear instead looks shorter, but the date construction probably asks isLeapYear about years that are already complete. After a month carry, such a year can really be 0..99, and reading it as 19yy there would change the encoded values. In makeDate the expansion has to stay ahead of the carry, so that month 13 of year 99 remains January 2000.

Results of makeDate do not change, since the condition and the offset are the same. Four-digit and negative years pass through expandYear untouched, so daysInMonth answers as before for them. A test should pin down 28 for February of year 0 and of 1900, and 29 for years 4, 96 and 2000. It could also check that the last day daysInMonth allows for February of year 0 is a date which dateParts returns as 28 February 1900.

@@ -10,6 +10,13 @@
 
 // Days of a common year before each month, January first.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The two-digit rule: a year of 0..99 means 19yy, any other year stands as it
+// is. It is for years as a caller passes them; a year that comes out of a carry
+// is already complete and must not go through it again.
+constexpr int expandYear(int year) {
+  return year >= 0 && year < 100 ? year + 1900 : year;
+}
 
 // The construction on a normalised month (1..12). The arithmetic is the
 // 32-bit one of the file format, dropping the fraction of the division;
@@ -34,13 +41,16 @@
 int daysInMonth(int month, int year) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+  // Read the year as makeDate does: 0 is 1900, which has no 29 February, and a
+  // day accepted here must not carry into March there.
+  const bool leapDay = month == 2 && isLeapYear(expandYear(year));
+  return kDays[month - 1] + (leapDay ? 1 : 0);
 }
 
 std::int32_t makeDate(int day, int month, int year) {
   // The two-digit rule comes before the carry, so that month 13 of year 99 is
   // January 2000 and not January of the year 100.
-  std::int64_t fullYear = year >= 0 && year < 100 ? year + 1900 : year;
+  std::int64_t fullYear = expandYear(year);
   std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
   std::int64_t yearCarry = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
   fullYear += yearCarry;
